A thread that holds a `ScopeSwitch` and then begins a `WritePass` on the same scope hangs forever: the pass waits for a switch that its own thread can't end until the pass has begun. Code that changes the activation therefore can't safely call a writer that takes a pass for itself, and the result of doing so is a frozen thread with no error. A pass begun inside the thread's own switch should start at once and keep other threads out of the scope until both have ended. Passes and switches on different threads must go on excluding each other as they do today.

`WritePass` calls `lockForRead()` on the shared scope lock whatever the calling thread already holds, and `ScopeSwitch` calls `lockForWrite()` on the same lock. The lock is a recursive `QReadWriteLock`, but recursion there only covers repeated locking in one mode. Qt documents that a thread which has locked for writing can't then lock for reading, nor the other way round. The comment above the `ScopeSwitch` constructor warns about a switch inside a pass, but nothing mentions or handles a pass inside a switch, which blocks just as surely.

Take one thread that constructs a `ScopeSwitch` and, before it is destroyed, a `WritePass` on the same storage. Today the switch gets the write lock, then the pass calls `lockForRead()` and waits for the writer to leave. The writer is the waiting thread itself, so the call never returns. The order is a natural one: whoever changes the activation holds the switch, and a writer called from there may well take its own pass. Whether any present caller nests them this way still has to be checked, but a helper that takes a pass shouldn't need to know who called it.

The two directions aren't equally solvable. A switch inside a pass asks for exclusive access while other threads may be in the middle of their own passes, so it can't be granted on the spot, and that restriction stays. A pass inside a switch asks for less than the thread already has: no other thread can be writing in the scope or switching it. It can be granted immediately, and the recursive mode supports it, provided that the pass locks for writing as well.

The pass therefore has to know whether its own thread is the writer. `QReadWriteLock` offers no such query, and `tryLockForRead()` fails in the same way when another thread is the writer. I keep a thread-local vector, `holds`, of the scope locks that the thread holds for writing, with one entry per hold. `lockForWriting()` takes the lock and appends the entry, and `isHeldForWriting()` searches the vector. Because it is thread-local it needs no synchronisation, and because it stores the address of the scope, a switch on one storage has no influence on a pass taken on another.

A simpler choice would be for the nested pass to take no lock at all. That works only while the pass ends before the switch. If the switch were destroyed first, the pass would go on protecting nothing, and another thread could change the activation between two of its paths. With a second write hold, the lock stays exclusive until the last of the two is released, in either order. The cost is that a nested pass which outlives its switch keeps other threads out entirely, instead of sharing the scope with their passes.

Releasing needs no mode stored in the pass. A thread can't hold this lock for reading and for writing at once, so if the scope is in `holds`, the hold being released is a write hold. `releaseScope()` removes one matching entry, if there is one, and unlocks. Both destructors use it. Entries can't outlive their lock either, since each pass and switch shares ownership of the scope through `m_scope` until it has released it.

In the nested example the vector has one entry after the switch, two after the pass, one after the pass ends and none after the switch ends. At that point the lock is free. For a pass on a thread without a switch, the vector holds no entry for that scope, so the pass calls `lockForRead()` as it does now and waits for a switch on another thread. The comment on the `ScopeSwitch` constructor needs an exception, because a pass begun inside the thread's own switch holds the lock for writing and no longer stands in the way of a further switch there.

A test should begin a pass inside a switch on a worker thread and wait for it with a time limit, so that a regression fails instead of hanging the suite. It should then destroy the switch before the pass and check that a second thread's switch still waits, which `waitingScopeSwitches()` can show, until the pass ends too. A last case should confirm that a pass on another thread is still held back during a switch, so that the record is shown to be per thread.

@@ -12,11 +12,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace folivo {
 
 namespace {
 
 const QString accountsFolderName = QStringLiteral("accounts");
+
+using ScopeLock = AccountSyncStorage::ScopeLock;
+
+// The scopes the calling thread holds for writing, one entry per hold. Kept here because
+// QReadWriteLock can't be asked whether the calling thread is its writer.
+std::vector<const ScopeLock *> &writeHolds()
+{
+    thread_local std::vector<const ScopeLock *> holds;
+    return holds;
+}
+
+bool isHeldForWriting(const ScopeLock &scope)
+{
+    const std::vector<const ScopeLock *> &holds = writeHolds();
+    return std::find(holds.begin(), holds.end(), &scope) != holds.end();
+}
+
+void lockForWriting(ScopeLock &scope)
+{
+    scope.lock.lockForWrite();
+    writeHolds().push_back(&scope);
+}
+
+// Ends one hold of either kind. A thread never holds a scope for reading and writing at once, so
+// a recorded scope means that the hold ending here is one for writing.
+void releaseScope(ScopeLock &scope)
+{
+    std::vector<const ScopeLock *> &holds = writeHolds();
+    const auto hold = std::find(holds.begin(), holds.end(), &scope);
+    if (hold != holds.end())
+        holds.erase(hold);
+    scope.lock.unlock();
+}
 
 QString join(const QString &folder, const QString &name)
 {
@@ -39,30 +75,36 @@
 AccountSyncStorage::WritePass::WritePass(const AccountSyncStorage &storage)
     : m_scope(storage.m_scope)
 {
-    m_scope->lock.lockForRead();
+    // Inside a switch of the same thread a read lock would wait for that switch forever. A further
+    // write hold is granted at once and keeps the scope closed even if the switch ends first.
+    if (isHeldForWriting(*m_scope))
+        lockForWriting(*m_scope);
+    else
+        m_scope->lock.lockForRead();
 }
 
 // A recursive lock counts its holders by thread, so a pass must end on the thread that began it.
-AccountSyncStorage::WritePass::~WritePass() { m_scope->lock.unlock(); }
+AccountSyncStorage::WritePass::~WritePass() { releaseScope(*m_scope); }
 
 AccountSyncStorage::ScopeSwitch::ScopeSwitch(const AccountSyncStorage &storage)
     : ScopeSwitch(storage.m_scope)
 {
 }
 
-// The calling thread must not hold a WritePass: a recursive lock can't go from reading to writing
-// within one thread, and the switch would wait for itself.
+// The calling thread must not hold a WritePass, except one begun inside a switch of its own: a
+// recursive lock can't go from reading to writing within one thread, and the switch would wait for
+// itself.
 AccountSyncStorage::ScopeSwitch::ScopeSwitch(std::shared_ptr<ScopeLock> scope)
     : m_scope(std::move(scope))
 {
     // Raised before blocking and lowered once the lock is held, so the count covers switches still
     // waiting and not the one in progress.
     ++m_scope->waitingSwitches;
-    m_scope->lock.lockForWrite();
+    lockForWriting(*m_scope);
     --m_scope->waitingSwitches;
 }
 
-AccountSyncStorage::ScopeSwitch::~ScopeSwitch() { m_scope->lock.unlock(); }
+AccountSyncStorage::ScopeSwitch::~ScopeSwitch() { releaseScope(*m_scope); }
 
 QString AccountSyncStorage::bundlesRootPath() const
 {
